The port-sharing tests cover a client connection bound to all interfaces that sends once and then goes idle for three ticks. They leave open whether a later send prolongs the time during which the server misses unicast datagrams. They also do not check that a device sees the shared port as the sender, and they do not cover a connection that sends through one interface. Please cover these cases, including sending from a reserved port and binding a shared port on one address, because the adapter service depends on where its devices' replies arrive.

The adapter service puts its server and its client's connections on one port, so the useful question for a test is who receives a datagram at each moment. The present test answers it for one simple sequence: the client sends "x", the peer's "while" does not reach the listener, a broadcast does, three calls of `KnetworkTimerCallback` empty the connection table, and "after" arrives. I want to keep that sequence and fill in what it leaves open.

The first gap is the send itself. The test asserts that `KsendMessage` returns true, but nobody reads what the peer got. A connection bound to some other port would still return true. A device answers to the port a datagram came from, so the source port is the reason for sharing in the first place. `KUdpTestPeer::Kreceive` returns a datagram with its data and `sourcePort`, so the peer can check both.

The second gap is time. The loop makes three ticks after a single send and then expects `KgetConnectionCount` to be 0. That fits the client's documented rule, which closes a connection on the third tick after its last send. But it would equally pass if idle time were counted from the first send, or if the connection closed on the first or second tick. A service that sends regularly keeps the port for much longer than one that sends once, and nothing pins that down.

The example values make this clear. Under the present lines, one send and three ticks give a count of 0, whether age runs from the first send or the last. Under the new lines there are two ticks, a count of 1, a second send "y", two more ticks, and again a count of 1. Four ticks have passed since "x" but only two since "y". If the second send did not restart the idle time, the connection would be gone by then and the assertion would fail. One further tick brings the count to 0.

I also want the consequence for the server and not just the table size. After those four ticks the peer sends "still" to 127.0.0.1, and the listener must not reach a count of 3 within 200 ms. After the fifth tick the existing "after" datagram brings the count to 3. Because "still" is never meant to be delivered, the listener's counts in the rest of the test stay as they are.

The 200 ms wait is only a negative check, and a slow machine could let it pass when the datagram is merely late. The byte comparisons cover that for the most part: a late "still" would probably be recorded ahead of "after" and take its position. In the new test I compare the bytes of the three recorded deliveries in order for the same reason, so a datagram that slips through late spoils the first position.

The third gap is a connection made by `KsendMessageToInterface`, which is bound to the interface address and the client's local port. The comment on the first test says that the socket bound last gets the unicast datagrams, but that describes two sockets bound to all interfaces. On Linux, a socket bound to a specific address is preferred for datagrams to that address, and it does not match datagrams to any other address. So the server should lose much less while such a connection lives.

Loopback is enough to show this without real network hardware. The connection is bound to 127.0.0.1. A datagram sent to 127.0.0.1 must not reach the listener, so its count stays below 1. One sent to 127.0.0.2 is for an address that only the server's socket covers, and it brings the count to 1. The broadcast to 127.255.255.255 brings it to 2. After three ticks the connection is gone, and a second datagram to 127.0.0.1 brings the count to 3.

I prefer a separate test for this over another stage in the first one. If both kinds of connection lived on the same port at once, the one bound to all interfaces would take the datagrams for 127.0.0.2, and the difference I am after would vanish. The set-up is repeated, but the tests here already spell out their managers, server and listener, and a fixture would mean rewriting tests that work.

Two small helpers are worthwhile, since both are needed in more than one test. `sharingTick` calls the client's tick a given number of times, which works because the timer manager is never started and no tick comes on its own. `sharingExpectSentFrom` receives one datagram at the peer and compares its bytes and source port. It asserts first that a datagram came, so a lost send fails cleanly instead of reading an empty optional.

The same question applies to reserved ports, which test consoles use in place of one the system chooses. That test sends to the server but never sends from the port. The reservation holds its claim with a socket of its own, set to `SO_REUSEADDR` after the bind so that the console can share it. A client on that port should therefore be able to send beside the server. I do this after the delivery check, so the client's connection cannot take the datagram meant for the server.

In the test of system-chosen ports, only a bind to all interfaces is shown to share a port. An interface connection asks `KbindReusable` for the same port with a local address, so I add a bind on 127.0.0.1 beside the existing one and check that the bound port is the one named. The existing socket stays open meanwhile, so both forms of sharing hold at once. The comment there speaks of a single socket and has to cover both.

What remains fixed is the program: every expectation follows from the documented behaviour of the client and the socket layer, or from how Linux selects a datagram socket. The last of these is the point I would check first if the interface test ever failed, because it rests on the platform's lookup rules and not on the transport's own code. The existing assertions all stay, with the three ticks now five, split around a second send.

@@ -18,6 +18,23 @@
         return juce::MemoryBlock (text, std::strlen (text));
     }
 
+    /** The client's ticks, made by hand: the timer manager of these tests is never started. */
+    void sharingTick (KUDPClient& client, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            client.KnetworkTimerCallback();
+    }
+
+    /** What a device sees of a send from the console: the bytes, and the port they came from,
+        which is the port the device answers to. */
+    void sharingExpectSentFrom (KTest::KUdpTestPeer& peer, int port, const char* text)
+    {
+        const auto datagram = peer.Kreceive();
+        ASSERT_TRUE (datagram.has_value()) << text;
+        EXPECT_EQ (sharingBytes (text), datagram->data) << text;
+        EXPECT_EQ (port, datagram->sourcePort) << text;
+    }
+
     /** Another program's socket on a port the system chose for it, with SO_REUSEADDR set
         before the bind, as the framework sets it on every socket. */
     std::unique_ptr<juce::DatagramSocket> sharingSocketOnAnyPort()
@@ -30,7 +47,8 @@
 
 // The adapter service binds its client's connections and its server to one port. With
 // SO_REUSEADDR on both, Linux hands a unicast datagram for the port to the socket bound
-// last, and a broadcast to both.
+// last, and a broadcast to both. The connection takes the unicast datagrams until the third
+// tick after its last send, so that every further send prolongs the time.
 TEST (PortSharing, AClientConnectionBoundAfterTheServerTakesTheUnicastDatagramsWhileItLives)
 {
     KNetworkTimerManager timer (KTest::KshortNetworkSettings());
@@ -54,14 +72,24 @@
     ASSERT_TRUE (listener.KwaitForCount (1));
 
     ASSERT_TRUE (client.KsendMessage ("127.0.0.1", peer.KgetPort(), "x", 1));
+    sharingExpectSentFrom (peer, port, "x");
     ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, sharingBytes ("while")));
     EXPECT_FALSE (listener.KwaitForCount (2, 200)) << "the unicast datagram went to the client's connection";
 
     ASSERT_TRUE (peer.KsendTo ("127.255.255.255", port, sharingBytes ("broadcast")));
     ASSERT_TRUE (listener.KwaitForCount (2));
 
-    for (int i = 0; i < 3; ++i)
-        client.KnetworkTimerCallback();
+    // A send before the third tick keeps the connection until the third tick after that send.
+    sharingTick (client, 2);
+    ASSERT_EQ (1, client.KgetConnectionCount());
+    ASSERT_TRUE (client.KsendMessage ("127.0.0.1", peer.KgetPort(), "y", 1));
+    sharingExpectSentFrom (peer, port, "y");
+    sharingTick (client, 2);
+    ASSERT_EQ (1, client.KgetConnectionCount());
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, sharingBytes ("still")));
+    EXPECT_FALSE (listener.KwaitForCount (3, 200)) << "the second send kept the client's connection";
+
+    sharingTick (client, 1);
     ASSERT_EQ (0, client.KgetConnectionCount());
 
     ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, sharingBytes ("after")));
@@ -69,6 +97,54 @@
 
     const auto d = listener.KgetDeliveries();
     EXPECT_EQ (sharingBytes ("before"), d[0].bytes);
+    EXPECT_EQ (sharingBytes ("broadcast"), d[1].bytes);
+    EXPECT_EQ (sharingBytes ("after"), d[2].bytes);
+
+    client.KstopClient();
+    server.KstopServer();
+    server.stopThread (5000);
+}
+
+// A send through an interface binds its connection to the interface's address. Linux then
+// hands the connection the unicast datagrams for that address only: the server still receives
+// those for the machine's other addresses, and the broadcasts.
+TEST (PortSharing, AClientConnectionBoundToAnInterfaceTakesTheUnicastDatagramsForItsAddressOnly)
+{
+    KNetworkTimerManager timer (KTest::KshortNetworkSettings());
+    KNetworkThreadCleanupManager cleanup (KTest::KshortNetworkSettings());
+    cleanup.KstartManager();
+    KNetworkContext context { KTest::KshortNetworkSettings(), &timer, &cleanup };
+
+    KTest::KRecordingServerListener listener;
+    bool ok = false;
+    KTest::KTestUDPServer server (0, ok, context);
+    ASSERT_TRUE (ok);
+    server.KaddServerListener (&listener);
+    server.startThread();
+    const int port = server.KgetBoundPort();
+
+    KUDPClient client (port, context);
+    client.KstartClient();
+    KTest::KUdpTestPeer peer;
+
+    ASSERT_TRUE (client.KsendMessageToInterface ("127.0.0.1", "127.0.0.1", peer.KgetPort(), "x", 1));
+    sharingExpectSentFrom (peer, port, "x");
+
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, sharingBytes ("its address")));
+    EXPECT_FALSE (listener.KwaitForCount (1, 200)) << "the unicast datagram went to the client's connection";
+
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.2", port, sharingBytes ("another address")));
+    ASSERT_TRUE (listener.KwaitForCount (1));
+    ASSERT_TRUE (peer.KsendTo ("127.255.255.255", port, sharingBytes ("broadcast")));
+    ASSERT_TRUE (listener.KwaitForCount (2));
+
+    sharingTick (client, 3);
+    ASSERT_EQ (0, client.KgetConnectionCount());
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, sharingBytes ("after")));
+    ASSERT_TRUE (listener.KwaitForCount (3));
+
+    const auto d = listener.KgetDeliveries();
+    EXPECT_EQ (sharingBytes ("another address"), d[0].bytes);
     EXPECT_EQ (sharingBytes ("broadcast"), d[1].bytes);
     EXPECT_EQ (sharingBytes ("after"), d[2].bytes);
 
@@ -116,6 +192,13 @@
     ASSERT_TRUE (listener.KwaitForCount (1));
     EXPECT_EQ (sharingBytes ("to the console"), listener.KgetDeliveries()[0].bytes);
 
+    // The console's client sends from the reserved port beside the server.
+    KUDPClient client (port, context);
+    client.KstartClient();
+    ASSERT_TRUE (client.KsendMessage ("127.0.0.1", peer.KgetPort(), "x", 1));
+    sharingExpectSentFrom (peer, port, "x");
+    client.KstopClient();
+
     server.KstopServer();
     server.stopThread (5000);
 }
@@ -142,7 +225,11 @@
         EXPECT_EQ (0u, held.count (ours.back()->getBoundPort())) << ours.back()->getBoundPort();
     }
 
-    // A socket of the console's that names the port shares it, as the adapter service's do.
+    // Sockets of the console's that name the port share it, as the adapter service's do: on
+    // all interfaces, and on the address of one.
     juce::DatagramSocket sharing;
     EXPECT_TRUE (KSocketLayer::KbindReusable (sharing, ours.front()->getBoundPort(), {}));
-}
+    juce::DatagramSocket sharingOneAddress;
+    EXPECT_TRUE (KSocketLayer::KbindReusable (sharingOneAddress, ours.front()->getBoundPort(), "127.0.0.1"));
+    EXPECT_EQ (ours.front()->getBoundPort(), sharingOneAddress.getBoundPort());
+}
